The listing fuzzer only looks at names. Entry lines can also carry a size and a time, and both the line parser and the reply decoder have a form that returns them, but the fuzzer never runs that form. A wrong size, a wrongly trimmed time, or a value that depends on where the reads were cut would go unnoticed. The fuzzer should check size and time on each line of the input, check that chunked and whole decoding give the same ones, and check that both forms agree on entries and results. The existing name checks must stay as they are.

The fuzzer does two jobs. CheckEntryParser runs ParseListEntry on one line and compares the name it yields with a name rebuilt from the text. The main function feeds one ListingReply chunk by chunk and another with the whole text, and then compares what came out. In both jobs the only thing taken from an entry is a BString name, and Outcome stores nothing else about an entry.

ParseListEntry and ListingReply::Next each have a second overload that fills a ListEntry, which holds hasSize, size and time as well as the name. Its rules are precise: behind the attributes there may be a run of at most 18 decimal digits, ended by a space or by the end of the line, and behind that run comes the time without its surrounding spaces. Digit counting, terminators and trimming are where a parser of arbitrary bytes tends to slip, and this fuzzer does not reach that overload.

Take the line "A.TXT -rw 120 12:00". The present check finds the space at offset 5 and the attributes at offset 6, sees that they do not begin with 'd', and expects the name "A.TXT". Nothing is said about 120 or 12:00. With the new check, the attributes end at offset 9, the digits run from offset 10 up to offset 13, and the text there is a space. The ListEntry must therefore have hasSize set, size equal to 120 and time equal to "12:00".

The second example has a run that is too long: "B - 1234567890123456789 x". The run has 19 digits, so the line gives no size, and the time must be empty too, because a time only exists behind a size. Today only the name "B" is checked for that line. The same rule covers "B - 12x", where the run is short enough but ends at a letter. The new check expects hasSize to be false for both lines, so a parser that kept the leading digits would be caught.

I want the expectation to hold in both directions. Checking only that a reported size matches its digits would let a parser that never reports a size pass. So the new function works out from the text whether a size is given, requires hasSize to equal that, and only then compares the values. It converts at most 18 digits, which always fit in a long long, so std::stoll cannot throw on the substring it gets. When hasSize is false I leave the size member alone, since it has no meaning there.

Lines that end early need no special branches. If nothing but spaces follows the name, attributes is npos, and the searches that start from npos return npos as well, so the line counts as one without a size. If the digits reach the end of the line, the search for a non-digit returns npos, which I replace with the length of the text. The time is then expected to be empty, because nothing but the end of the line follows the size.

For the reply decoder, the obvious shortcut is to switch Drain over to ListEntry. I decide against it, because the form of Next that returns a bare name would then no longer be fuzzed, and that would drop a check we have now. Instead a second drain function uses the ListEntry form on its own pair of ListingReply objects. It fills entries and last exactly as Drain does, and it also records size and time. The cost is that each input is decoded twice more, which is acceptable for a text of this kind.

Size and time go into one string per entry: the size in decimal, or "-" when there is none, then a space and the time. The part before the first space never contains a space itself, so two different results cannot produce the same string. That lets a plain vector comparison do the work, in the same way as for the names, without a comparison operator for ListEntry.

In the chunk loop both decoders get the same chunk, and both must agree on whether the reply is over. The loop then stops for both at the same chunk, so their outcomes can be compared afterwards. The allowance for an early completion in chunks is unaffected: I compare the two forms with each other under the same cuts, and I compare sizes and times between chunked and whole decoding. Entries depend on complete lines, so a prompt at the end of a chunk should not change them.

What this pins down is that the two overloads accept the same lines, return the same names and end in the same state, that size and time follow from the text of the line, and that read boundaries do not alter them. Existing seeds remain usable, because the first byte still chooses the cuts and the rest is still the text. The comment at the top of the file should mention the two forms, since it is where the checked properties are described.

@@ -1,7 +1,9 @@
 // The listing: the entry line parser on every line of the input, and the reply decoder fed the
 // input chunk by chunk against the same decoder fed it whole. Lines decide entries and
 // failures, so both must report the same entries and the same failure; only the completion may
-// come earlier in chunks (a prompt can end a chunk and be followed by more bytes).
+// come earlier in chunks (a prompt can end a chunk and be followed by more bytes). Parser and
+// decoder run in both their forms, the one that gives a name alone and the one that adds size
+// and time: the two must agree, and size and time must not depend on the chunks either.
 
 #include "FuzzChunks.h"
 
@@ -20,6 +22,8 @@
 
 struct Outcome {
 	std::vector<std::string> entries;
+	// Size and time of each entry as one text; only DrainDetails fills it.
+	std::vector<std::string> details;
 	ListingReply::Result last = ListingReply::kNeedMore;
 };
 
@@ -39,12 +43,57 @@
 	}
 }
 
+// The same as Drain, through the form of Next that also gives size and time.
+bool
+DrainDetails(ListingReply& reply, Outcome& outcome)
+{
+	for (;;) {
+		ListEntry entry;
+		const ListingReply::Result result = reply.Next(entry);
+		if (result == ListingReply::kEntry) {
+			outcome.entries.emplace_back(entry.name.String(), entry.name.Length());
+			std::string details = entry.hasSize ? std::to_string(entry.size) : "-";
+			details += ' ';
+			details += entry.time.String();
+			outcome.details.push_back(details);
+			continue;
+		}
+		outcome.last = result;
+		return result == ListingReply::kNeedMore;
+	}
+}
+
+// The size is a run of 1 to 18 digits behind the attributes, ended by a space or the line's
+// end; the time is the rest without the spaces around it. Without a size there is no time.
+void
+CheckSizeAndTime(const std::string& text, size_t attributes, const ListEntry& entry)
+{
+	const size_t attributesEnd = text.find(' ', attributes);
+	const size_t digits = text.find_first_not_of(' ', attributesEnd);
+	size_t digitsEnd = text.find_first_not_of("0123456789", digits);
+	if (digitsEnd == std::string::npos)
+		digitsEnd = text.size();
+	const bool given = digits != std::string::npos && digitsEnd > digits
+		&& digitsEnd - digits <= 18 && (digitsEnd == text.size() || text[digitsEnd] == ' ');
+	FUZZ_EXPECT(entry.hasSize == given);
+	std::string time;
+	if (given) {
+		FUZZ_EXPECT(entry.size == std::stoll(text.substr(digits, digitsEnd - digits)));
+		const size_t start = text.find_first_not_of(' ', digitsEnd);
+		if (start != std::string::npos)
+			time = text.substr(start, text.find_last_not_of(' ') + 1 - start);
+	}
+	FUZZ_EXPECT(entry.time == time.c_str());
+}
+
 void
 CheckEntryParser(const std::string& lineText)
 {
 	const BString line(lineText.c_str());
 	BString name("unchanged");
 	const bool entry = ParseListEntry(line, name);
+	ListEntry detailed;
+	FUZZ_EXPECT(ParseListEntry(line, detailed) == entry);
 	const std::string text(line.String(), line.Length());
 	const size_t space = text.find(' ');
 	if (!entry) {
@@ -59,6 +108,8 @@
 	if (attributes != std::string::npos && text[attributes] == 'd')
 		expected += '/';
 	FUZZ_EXPECT(std::string(name.String(), name.Length()) == expected);
+	FUZZ_EXPECT(detailed.name == name);
+	CheckSizeAndTime(text, attributes, detailed);
 }
 
 } // namespace
@@ -82,9 +133,14 @@
 
 	ListingReply chunked;
 	Outcome fromChunks;
+	ListingReply chunkedDetailed;
+	Outcome detailedFromChunks;
 	for (const FuzzChunk& chunk : chunks) {
 		FUZZ_EXPECT(chunked.Append(chunk.bytes, chunk.length) == B_OK);
-		if (!Drain(chunked, fromChunks))
+		FUZZ_EXPECT(chunkedDetailed.Append(chunk.bytes, chunk.length) == B_OK);
+		const bool more = Drain(chunked, fromChunks);
+		FUZZ_EXPECT(DrainDetails(chunkedDetailed, detailedFromChunks) == more);
+		if (!more)
 			break;
 	}
 
@@ -92,7 +148,16 @@
 	Outcome fromWhole;
 	FUZZ_EXPECT(whole.Append(text, textSize) == B_OK);
 	Drain(whole, fromWhole);
+	ListingReply wholeDetailed;
+	Outcome detailedFromWhole;
+	FUZZ_EXPECT(wholeDetailed.Append(text, textSize) == B_OK);
+	DrainDetails(wholeDetailed, detailedFromWhole);
 
+	FUZZ_EXPECT(detailedFromChunks.entries == fromChunks.entries);
+	FUZZ_EXPECT(detailedFromChunks.last == fromChunks.last);
+	FUZZ_EXPECT(detailedFromWhole.entries == fromWhole.entries);
+	FUZZ_EXPECT(detailedFromWhole.last == fromWhole.last);
+	FUZZ_EXPECT(detailedFromChunks.details == detailedFromWhole.details);
 	FUZZ_EXPECT(fromChunks.entries == fromWhole.entries);
 	if (fromWhole.last == ListingReply::kFailed)
 		FUZZ_EXPECT(fromChunks.last == ListingReply::kFailed);
